The test for ending the program on any screen sends just one kind of request to most screens. The language selection, the menu, the dossier and the game-over screen see a window close and no SIGTERM, while the disclaimer and the settings see SIGTERM and no window close. A screen that mishandled the other request would go unnoticed. Check both requests at every point the test already reaches, including the title intro, which reads no events itself. Report the two kinds of request as separate tests, and keep the existing test's name and every combination it covers today.

The table of cases in AWindowCloseOnAnyScreenEndsTheProgramWithTheSettingsSaved mixes two ways of ending the program. Some rows put kClose, a plain SDL_QUIT event, into a screen's script, and others put kTerminate there, which stands for SIGTERM. Each row fixes both the place and the request, so the choice of request looks like alternation rather than a decision about that screen.

Only play is covered both ways at the same moment, by the rows "window closed in play" and "SIGTERM in play", whose scripts differ in nothing but the last event. The loading bar gets SIGTERM at its first report and a close at its fourth wait, so neither moment sees both. Every other place gets a single request: the dossier is only closed, and the controls slides are only terminated.

The two requests do meet inside SDL, because SDL turns the signal into a close at its next pump. That makes the outcome the same by design, but the route differs. A close is already in the queue when the screen polls, while the signal becomes an event only if something pumps afterwards. A screen that looked at the queue without pumping would pass with one request and could fail with the other, so the difference is worth pinning down on each screen.

The title intro shows the most interesting gap. It pumps no events, so its row uses queuedAtStart instead of a script, and the request has to survive until the menu reads it. Today that row can only carry a close. The start hook in Run hands every queuedAtStart event straight to SDL_PushEvent, and the branch that raises the signal exists only in the time.onWait handler.

Take kTerminate as a concrete input. In a script, the wait handler sees that event.type equals kTerminate.type and calls std::raise(SIGTERM). In queuedAtStart under the present lines, the same value is pushed as an ordinary SDL_USEREVENT, which asks nobody to end. The menu would then most likely sit waiting for input until the idle limit steps in, and the case would fail because of the fixture rather than the program.

So the first step is a single place that knows how to deliver a scripted event. I make it a static member of the fixture, Send, which raises the signal for kTerminate and pushes anything else. The wait handler and the start hook both call it, and kTerminate then means the same thing wherever a test writes it. For kClose, Send does exactly what both places do now, which is one SDL_PushEvent on a copy of the event.

With that in place, the table can take the request as a parameter. I turn the test body into a fixture member, ExpectTheEndOnEveryScreen, which receives the ending event, and every row uses ending where it has kClose or kTerminate today. The row names lose their "window closed" and "SIGTERM" prefixes and keep only the place, since the name of the running test now says which request is being sent.

The two play rows become identical once the request is a parameter, so I fold them into one row, "in play". Nothing is lost: the close comes from one test and the signal from the other. The table goes from 17 rows to 16, and two passes over it give 32 combinations, which include all 17 that exist now.

One row shows the effect. "In the dossier" opens the menu, starts a game, presses Shift after one empty batch and then, after another empty batch, sends the ending to PlanPreview. Today that ending is always kClose. With ending set to kTerminate, the wait handler raises SIGTERM, the poll that follows the handler pumps it into SDL_QUIT, and the screens expected to have started are still kMenu, kGame and kPlanPreview.

For the title row, the new run goes further. As TitleIntro starts, Send raises the signal, and nothing reads it while the sequence plays. The menu's first poll should then turn it into a close, so the started screens remain the selection, the disclaimer, the introduction, the title and the menu. I also reword the comment above that row, because it speaks only of a close while the row now carries either request.

I considered writing the missing rows out by hand next to the existing ones. That would nearly double the table, and the next screen added could again end up with one request only. A value-parameterized suite would also work, but it would change the full name of the existing test, and a filter or build script may rely on that name. Two short TEST_F bodies calling one member keep AWindowCloseOnAnyScreenEndsTheProgramWithTheSettingsSaved as it is and add a sibling for the termination request.

Another option is one test that loops over both requests around the cases. I prefer two tests because a failure then names the request in its title. The cost is time: each row probably starts a fresh copy of the program and loads its assets, so the total work roughly doubles. Split in two, neither test does more runs than the single one does now, which matters if a time limit applies per test.

The order of definitions needs some care. The type constants such as kMenu and kGame come after the fixture class, so the member is only declared inside the class and defined where the test body stands today. The parameter is a const reference to an SDL_Event, just as kClose and kTerminate are const events, so the nested braces of the Batches initialisers resolve exactly as they do now. The comment on queuedAtStart also has to change, since a termination request given there is raised rather than queued.

What the pair of tests should pin down is the same for both requests: the listed screens start and no others, the program does not wait for more input, and the settings are saved. I leave those expectations as they are and only widen what they are applied to. If a row should fail for the signal alone, the first thing to check is whether that screen's loop pumps SDL's events at all or only reads what is already queued.

@@ -76,13 +76,8 @@
         time.onWait = [this] {
             musicPlaying.push_back(Mix_PlayingMusic() == 1);
             if (!pending.empty()) {
-                for (SDL_Event event : pending.front()) {
-                    if (event.type == kTerminate.type) {
-                        // SDL turns the signal into a close at its next pump.
-                        std::raise(SIGTERM);
-                    } else {
-                        SDL_PushEvent(&event);
-                    }
+                for (const SDL_Event& event : pending.front()) {
+                    Send(event);
                 }
                 pending.pop_front();
                 idleWaits = 0;
@@ -120,8 +115,8 @@
                     menuItems.push_back(item.text);
                 }
             }
-            for (SDL_Event event : queuedAtStart[type]) {
-                SDL_PushEvent(&event);
+            for (const SDL_Event& event : queuedAtStart[type]) {
+                Send(event);
             }
             pending = TakeScript(type);
         });
@@ -143,12 +138,28 @@
         return batches;
     }
 
+    /// Hands the program one event of a test: kTerminate as the signal that it stands for, any
+    /// other through SDL's queue.
+    static void Send(SDL_Event event) {
+        if (event.type == kTerminate.type) {
+            // SDL turns the signal into a close at its next pump.
+            std::raise(SIGTERM);
+        } else {
+            SDL_PushEvent(&event);
+        }
+    }
+
+    /// Runs the program up to each of its screens, in a copy of the process each time, sends
+    /// ending there (kClose or kTerminate) and expects the program to end with the settings
+    /// saved and no further screen but the ones the request passes through.
+    void ExpectTheEndOnEveryScreen(const SDL_Event& ending);
+
     TestSupport::TempDir dir;
     fs::path previousDir;
     TestSupport::ManualTime time{1000};
     TestSupport::TimeSourceScope timeScope{time};
     std::map<std::type_index, Batches> script;
-    /// Events queued as a screen of the type starts, before it draws or pumps anything.
+    /// Events sent as a screen of the type starts, before it draws or pumps anything.
     std::map<std::type_index, std::vector<SDL_Event>> queuedAtStart;
     Batches pending;
     /// The last sleep before each screen started.
@@ -298,7 +309,7 @@
               (std::vector<std::string>{"NEW GAME", "Settings", "About", "Controls", "Quit"}));
 }
 
-TEST_F(AppCoreTest, AWindowCloseOnAnyScreenEndsTheProgramWithTheSettingsSaved) {
+void AppCoreTest::ExpectTheEndOnEveryScreen(const SDL_Event& ending) {
     struct Case {
         const char* name;
         bool intro;
@@ -314,104 +325,83 @@
     const Batches toControls = {{kUp}, {kUpUp}, {kUp}, {kReturn}};
     const Batches intoPlay = {{kReturn}};
     const Case cases[] = {
-        {"SIGTERM at the loading bar's first report",
-         false,
-         {{kLoading, {{kTerminate}}}},
-         {},
-         nullptr,
-         {}},
-        {"window closed while the bar fills",
-         false,
-         {{kLoading, {{}, {}, {}, {kClose}}}},
-         {},
-         nullptr,
-         {}},
-        {"window closed in the language selection",
+        {"at the loading bar's first report", false, {{kLoading, {{ending}}}}, {}, nullptr, {}},
+        {"while the bar fills", false, {{kLoading, {{}, {}, {}, {ending}}}}, {}, nullptr, {}},
+        {"in the language selection", true, {{kSelection, {{ending}}}}, {}, nullptr, {kSelection}},
+        {"on the disclaimer",
          true,
-         {{kSelection, {{kClose}}}},
-         {},
-         nullptr,
-         {kSelection}},
-        {"SIGTERM on the disclaimer",
+         {{kSelection, {{kReturn}}}, {kDisclaimer, {{ending}}}},
+         {},
+         nullptr,
+         {kSelection, kDisclaimer}},
+        {"in the introduction",
          true,
-         {{kSelection, {{kReturn}}}, {kDisclaimer, {{kTerminate}}}},
-         {},
-         nullptr,
-         {kSelection, kDisclaimer}},
-        {"window closed in the introduction",
-         true,
-         {{kSelection, {{kReturn}}}, {kDisclaimer, {{kReturn}}}, {kIntroduction, {{}, {kClose}}}},
+         {{kSelection, {{kReturn}}}, {kDisclaimer, {{kReturn}}}, {kIntroduction, {{}, {ending}}}},
          {},
          nullptr,
          {kSelection, kDisclaimer, kIntroduction}},
-        // The title intro reads no events: the close waits for the menu, which ends at once.
-        {"window closed during the title intro",
+        // The title intro reads no events: the request waits for the menu, which ends at once.
+        {"during the title intro",
          true,
          {{kSelection, {{kReturn}}}, {kDisclaimer, {{kReturn}}}, {kIntroduction, {{kEscape}}}},
-         {{kTitle, {kClose}}},
+         {{kTitle, {ending}}},
          nullptr,
          {kSelection, kDisclaimer, kIntroduction, kTitle, kMenu}},
-        {"window closed in the menu", false, {{kMenu, {{kClose}}}}, {}, nullptr, {kMenu}},
-        {"SIGTERM in the menu's settings",
-         false,
-         {{kMenu, toSettings}, {kSettings, {{}, {kTerminate}}}},
+        {"in the menu", false, {{kMenu, {{ending}}}}, {}, nullptr, {kMenu}},
+        {"in the menu's settings",
+         false,
+         {{kMenu, toSettings}, {kSettings, {{}, {ending}}}},
          {},
          nullptr,
          {kMenu, kSettings}},
-        {"window closed in the about slides",
-         false,
-         {{kMenu, toAbout}, {kAbout, {{kClose}}}},
+        {"in the about slides",
+         false,
+         {{kMenu, toAbout}, {kAbout, {{ending}}}},
          {},
          nullptr,
          {kMenu, kAbout}},
-        {"SIGTERM in the controls slides",
-         false,
-         {{kMenu, toControls}, {kControls, {{}, {kTerminate}}}},
+        {"in the controls slides",
+         false,
+         {{kMenu, toControls}, {kControls, {{}, {ending}}}},
          {},
          nullptr,
          {kMenu, kControls}},
-        {"window closed in play",
-         false,
-         {{kMenu, intoPlay}, {kGame, {{}, {}, {kClose}}}},
+        {"in play",
+         false,
+         {{kMenu, intoPlay}, {kGame, {{}, {}, {ending}}}},
          {},
          nullptr,
          {kMenu, kGame}},
-        {"SIGTERM in play",
-         false,
-         {{kMenu, intoPlay}, {kGame, {{}, {}, {kTerminate}}}},
-         {},
-         nullptr,
-         {kMenu, kGame}},
-        {"window closed in the pause menu",
-         false,
-         {{kMenu, intoPlay}, {kGame, {{}, {kEscape}}}, {kPause, {{}, {kClose}}}},
+        {"in the pause menu",
+         false,
+         {{kMenu, intoPlay}, {kGame, {{}, {kEscape}}}, {kPause, {{}, {ending}}}},
          {},
          nullptr,
          {kMenu, kGame, kPause}},
-        {"SIGTERM in the pause menu's settings",
+        {"in the pause menu's settings",
          false,
          {{kMenu, intoPlay},
           {kGame, {{}, {kEscape}}},
           {kPause, {{kDown}, {kReturn}}},
-          {kSettings, {{}, {kTerminate}}}},
+          {kSettings, {{}, {ending}}}},
          {},
          nullptr,
          {kMenu, kGame, kPause, kSettings}},
-        {"window closed in the dossier",
-         false,
-         {{kMenu, intoPlay}, {kGame, {{}, {kShift}}}, {kPlanPreview, {{}, {kClose}}}},
+        {"in the dossier",
+         false,
+         {{kMenu, intoPlay}, {kGame, {{}, {kShift}}}, {kPlanPreview, {{}, {ending}}}},
          {},
          nullptr,
          {kMenu, kGame, kPlanPreview}},
-        {"window closed on the game-over screen",
-         false,
-         {{kMenu, intoPlay}, {kGameOver, {{}, {kClose}}}},
+        {"on the game-over screen",
+         false,
+         {{kMenu, intoPlay}, {kGameOver, {{}, {ending}}}},
          {},
          Starve,
          {kMenu, kGame, kGameOver}},
-        {"window closed on the game-finished screen",
-         false,
-         {{kMenu, intoPlay}, {kGameFinished, {{}, {kClose}}}},
+        {"on the game-finished screen",
+         false,
+         {{kMenu, intoPlay}, {kGameFinished, {{}, {ending}}}},
          {},
          Win,
          {kMenu, kGame, kGameFinished}},
@@ -453,6 +443,14 @@
                       std::string::npos);
         }
     }
+}
+
+TEST_F(AppCoreTest, AWindowCloseOnAnyScreenEndsTheProgramWithTheSettingsSaved) {
+    ExpectTheEndOnEveryScreen(kClose);
+}
+
+TEST_F(AppCoreTest, ATerminationRequestOnAnyScreenEndsTheProgramWithTheSettingsSaved) {
+    ExpectTheEndOnEveryScreen(kTerminate);
 }
 
 TEST_F(AppCoreTest, AKeyHeldOnAfterANestedScreenEndedActsNoMoreOnTheScreenBelow) {
